Publishing a frame can leave the caller's GL state changed. After `publishTextureSource`, a read framebuffer that differs from the draw framebuffer is lost, on the failure path too, and the plane's program can stay current. When the private texture is remade for a new size, the caller's 2D texture binding becomes 0. `publishFrameTexture` leaves its own pack alignment and row length set. Later drawing or readback in the same context can then use the wrong framebuffer, program, texture or row layout. Publishing should give all of these back as they were, with published frames unchanged.

The server works in a context that belongs to someone else: the window context for the master output, the render context for a track's output. Whatever it changes there and does not put back becomes an input to the caller's next GL call. The present code clearly intends to clean up, because it saves some bindings and pushes the attribute stacks, but several pieces of state slip past both mechanisms.

The first is the read framebuffer in `publishTextureSource`. The function queries `GL_DRAW_FRAMEBUFFER_BINDING` alone and later binds that name to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. `bindToDrawFrameOfSize` has already overwritten both by binding `GL_FRAMEBUFFER` itself. Take a caller with draw framebuffer 7 and read framebuffer 3. Under the present lines it gets 7 and 7 back, and its next `glReadPixels` or blit reads from the wrong place. The failure path has the same fault, since it restores in the same way.

The second is the current program. The comment above `glPushAttrib` says that the pushed attributes and matrices leave the caller's state as it was, but the current program belongs to no attribute group. The draw delegate's contract is that all attributes are restored while the program stays current. A caller that enters with program 12 therefore leaves with the codec's program, or with 0 when the source's code uses fixed-function texturing.

The third is the 2D texture binding on the active unit. When the private texture has to be made for a new size, the code binds it, sets it up and then binds 0. This happens before `glPushAttrib`, so the attribute stack faithfully saves the 0 and gives it back. A caller with texture 9 bound keeps it on a publish of unchanged size and loses it on the first publish or after a resize, which is an awkward kind of fault to track down.

The fourth is the pixel-pack layout in `publishFrameTexture`. It sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, and restores only the read framebuffer and the pack buffer at the end. Suppose the caller works with alignment 1 and then reads back a region 5 pixels wide as `GL_RGB` bytes. It expects rows of 15 bytes, but after a publish each row is padded to 16, so the image shears and the read can run past a tightly sized array.

I want the restore to happen on every way out of these functions, so I tie it to scope. A small class, `ScopedPackState`, saves the pack buffer, the alignment and the row length in its constructor and puts them back in its destructor. A second one, `ScopedDrawBindings`, does the same for the draw framebuffer, the read framebuffer and the program. The engine already handles a context switch this way with `ScopedGLContext`, so the pattern is familiar here. It also lets the failure branch of `publishTextureSource` become a plain return, with no second copy of the restoring code to keep in step.

For the pack settings I also considered `glPushClientAttrib` with the pixel-store bit, since this file already uses the client stack. I prefer explicit queries, because the saved values then match exactly the two settings and the one buffer binding that this function changes, and they follow the style of the existing `oldRead` query. The read framebuffer in `publishFrameTexture` keeps its explicit save and restore, since that part is already correct.

The texture binding needs care about timing. I query `GL_TEXTURE_BINDING_2D` after `drawTexture_` has been replaced, not before. Assigning the new texture releases the old one, and deleting a texture that is bound in the current context resets that binding to 0. A name read earlier could thus refer to a texture that no longer exists. A local save inside the size-change block is enough, because that is where this binding is touched ahead of the attribute push.

The program has a similar trap. A program that is deleted while it is current lives on until another one replaces it, and the plane's draw may do exactly that. Calling `glUseProgram` with the dead name would then raise `GL_INVALID_VALUE` and leave an error for some unrelated check to find. So the destructor asks `glIsProgram` first and selects 0 when the name is gone. For a caller that had no program, `glIsProgram(0)` is false and the result is 0 as well.

Scope-bound restoring shifts one moment: in `publishTextureSource` the caller's framebuffers come back when the function returns, instead of just before `publishFrameTexture` is called. That is harmless, because `publishFrameTexture` attaches its texture to its own framebuffer on the read target, and puts back whatever read binding it found. The draw target plays no part in the readback. The attribute pops still run before the restore, so the two do not interfere.

With the new lines, the caller with framebuffers 7 and 3, program 12 and texture 9 gets exactly those four values back, whether or not the private frame turned out complete. The caller with alignment 1 still has alignment 1, and its 5-pixel `GL_RGB` rows are 15 bytes again. What receivers get does not change, because the readback itself still runs with alignment 4 and row length 0.

A test should link a receiver first, since the interest here lies in the path that really draws and reads back. It should bind distinct draw and read framebuffers, a program and a texture, and set alignment 1 with a non-zero row length. Then it should publish a source, publish again at a different size, and compare every queried value with what was set. A separate call to `publishFrameTexture` should pin the pack settings alone, and a final `glGetError` should report no error.

@@ -17,6 +17,58 @@
 
 namespace tolvane {
 
+namespace {
+
+// Saves the caller's pack buffer, pack alignment and pack row length, and restores them when the
+// scope ends.
+class ScopedPackState {
+ public:
+  ScopedPackState() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+  }
+  ~ScopedPackState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedPackState(const ScopedPackState&) = delete;
+  ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+};
+
+// Saves the caller's draw and read framebuffers, which may differ, and its program, and restores
+// them when the scope ends. glPushAttrib covers none of the three.
+class ScopedDrawBindings {
+ public:
+  ScopedDrawBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+  }
+  ~ScopedDrawBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    // A program deleted while it was current is gone once another one has replaced it.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+  ScopedDrawBindings(const ScopedDrawBindings&) = delete;
+  ScopedDrawBindings& operator=(const ScopedDrawBindings&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint program_ = 0;
+};
+
+}  // namespace
+
 SharedTextureServer::SharedTextureServer(std::unique_ptr<SharedFramePublisher> publisher, kivCrypto crypto)
     : publisher_(std::move(publisher)), crypto_(std::move(crypto)) {}
 
@@ -49,12 +101,11 @@
   if (!readFramebuffer_ || !readFramebuffer_.usableInCurrentContext()) readFramebuffer_ = GLFramebuffer::generate();
   if (!readFramebuffer_) return;
 
-  // The caller's read-framebuffer and pack-buffer bindings are saved here and restored at the end,
+  // The caller's read-framebuffer binding and pack state are saved here and restored at the end,
   // on both the complete and the incomplete path.
+  const ScopedPackState callerPack;
   GLint oldRead = 0;
-  GLint oldPack = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPack);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_.name());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -77,6 +128,7 @@
     }
     // With 4-byte pixels every row is a multiple of 4, so these settings give tightly packed rows
     // of width × 4 bytes, the layout sendFrame expects.
+    // callerPack puts the caller's own settings back.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -101,7 +153,6 @@
   // Detaching leaves the private framebuffer holding no reference to the caller's texture.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPack));
 }
 
 void SharedTextureServer::sendRead(PendingRead& read) {
@@ -142,11 +193,14 @@
   if (!drawTexture_ || width != drawWidth_ || height != drawHeight_) {
     drawTexture_ = GLTexture::generate();
     if (!drawTexture_ || !drawFramebuffer_) return false;
+    // Queried after the old texture is released, so the name restored below is not that one.
+    GLint oldTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     glBindTexture(GL_TEXTURE_2D, drawTexture_.name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawTexture_.name(), 0);
     drawWidth_ = width;
@@ -181,15 +235,11 @@
     planeData_->setGlstate(glState::defaultStateNoBlending());
     planeData_->setDrawDelegate(planeDraw_);
   }
-  GLint oldFramebuffer = 0;
-  // This binding is restored on the failure path as well as after drawing.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFramebuffer);
-  if (!bindToDrawFrameOfSize(width, height)) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
-    return;
-  }
-  // The plane draws with fixed-function state; pushing all attributes and the three matrices,
-  // popped in reverse order below, leaves the caller's state as it was.
+  // Restored when the function returns, on the failure path as well as after publishing.
+  const ScopedDrawBindings callerBindings;
+  if (!bindToDrawFrameOfSize(width, height)) return;
+  // The plane draws with fixed-function state; all attributes and the three matrices are pushed
+  // here and popped in reverse order below. callerBindings holds what the stacks do not cover.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glViewport(0, 0, width, height);
@@ -229,7 +279,6 @@
   }
   glPopClientAttrib();
   glPopAttrib();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
   // unbindAndPublish: the frame as drawn, which stands upright in GL's terms (scale −1 turns a
   // clip's picture round into the frame's rows) unless the output is flipped.
   publishFrameTexture(drawTexture_.name(), 0, 0, width, height, width, height, false);
